In the help window, Enter in the index filter or the search field opens only the entry that was made current automatically. To open a later match, a keyboard user has to move the focus into the list. The Up and Down keys, pressed in either field, should move through the entries shown below it, so that Enter opens the chosen one and typing can go on.

Both fields in the constructor are built for typing followed by Enter. IndexFilter narrows Index through FilterIndex, and its returnPressed signal goes to OpenIndexEntry. SearchText reruns Search at every change, and its returnPressed goes to OpenSearchResult. The existing comments say that the first match, or the row that Search made current, is what Enter opens. Nothing connected to the fields changes that row, so the second match can only be reached by a click or by moving the focus into the list. A QLineEdit has a single line and no use of its own for Up and Down, so these keys are free.

Each field needs the same behaviour on its own list, so I write one file-local helper, AddRowKeys, which takes the field and the list. It creates one QShortcut per direction as a child of the field. An event filter would also work, but it needs an eventFilter override declared in the class, and the header can stay as it is. The context has to be Qt::WidgetShortcut. With a window-wide context, the arrows would be taken away from the contents tree, the lists and the topic text, which need them for their own movement.

Index rows that do not match are hidden, not removed, so adding 1 to currentRow is not enough. The handler keeps stepping while the row is hidden, and it calls setCurrentRow only if it ends on a valid row. Suppose Index has five rows, of which rows 2 and 3 match and row 2 is current. Today Down in the field leaves row 2 current, and Enter opens its topic. With the helper, Down makes row 3 current and Enter opens that one. A second Down passes hidden row 4, arrives at 5, which equals count(), and leaves row 3 current. Up from row 2 passes rows 1 and 0 and stops at -1, so row 2 stays current.

With no match, currentRow is -1. Down then finds only hidden rows or an empty list, Up starts at -2, and neither calls setCurrentRow. In the search list, three results with row 0 current give row 1 after one Down and row 2 after two. Moving the row opens no topic by itself, because the connections here react to itemActivated, itemClicked and returnPressed. Typing again starts from the first match, since textChanged still runs FilterIndex or Search.

The two comments about Enter would be too narrow afterwards, so I reword them beside the new calls. A test should focus each field, send Down and Enter, and compare CurrentTopic with the id of the second visible entry. It should also check that the current row stays put at both ends of a filtered index, and that the field keeps the focus throughout.

@@ -35,6 +35,24 @@
 // The first role Qt leaves to applications. Tree items keep the id under it in column 0.
 constexpr int TopicIdRole = Qt::UserRole;
 
+// Lets Up and Down, pressed in Field, move the current row of List, so the row that Enter opens
+// can be chosen without leaving the field. Hidden rows are passed over; at either end the current
+// row stays where it is.
+void AddRowKeys(QLineEdit* Field, QListWidget* List) {
+    for (const int Step : {-1, 1}) {
+        auto* Shortcut =
+            new QShortcut(QKeySequence(Step < 0 ? Qt::Key_Up : Qt::Key_Down), Field);
+        // Only the field itself gives up these keys: the tree, the lists and the topic text need
+        // them for their own movement.
+        Shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(Shortcut, &QShortcut::activated, List, [List, Step] {
+            int Row = List->currentRow() + Step;
+            while (Row >= 0 && Row < List->count() && List->item(Row)->isHidden()) Row += Step;
+            if (Row >= 0 && Row < List->count()) List->setCurrentRow(Row);
+        });
+    }
+}
+
 // Keys only goes into the tooltip here; the shortcuts themselves are made in the constructor.
 QToolButton* MakeStepButton(const QString& Caption, const QString& Name,
                             QStyle::StandardPixmap Icon, const QKeySequence& Keys,
@@ -102,7 +120,9 @@
     Index = new QListWidget;
     Index->setObjectName(QStringLiteral("HelpIndex"));
     connect(IndexFilter, &QLineEdit::textChanged, this, &THelpWindow::FilterIndex);
-    // FilterIndex keeps the first match current, so Enter opens it straight from the field.
+    // FilterIndex makes the first match current, and Up and Down move on from there, so Enter
+    // opens any match straight from the field.
+    AddRowKeys(IndexFilter, Index);
     connect(IndexFilter, &QLineEdit::returnPressed, this, &THelpWindow::OpenIndexEntry);
     // On desktops where one click activates an item, both signals arrive for that click. The
     // second does nothing, since ShowTopic ignores the topic already shown.
@@ -126,8 +146,9 @@
     SearchResults = new QListWidget;
     SearchResults->setObjectName(QStringLiteral("HelpSearchResults"));
     SearchResults->setWordWrap(true);
-    // The search runs again at every change of the text, and Enter then opens the row that Search
-    // made current.
+    // The search runs again at every change of the text and makes the first row current. Up and
+    // Down move on from there, and Enter opens the current row.
+    AddRowKeys(SearchText, SearchResults);
     connect(SearchText, &QLineEdit::textChanged, this, &THelpWindow::Search);
     connect(SearchText, &QLineEdit::returnPressed, this, &THelpWindow::OpenSearchResult);
     connect(SearchResults, &QListWidget::itemActivated, this, &THelpWindow::OpenSearchResult);
